The barcode test checks whole dots only on a raster that starts at the sheet's corner, with bars drawn at full width. By default a job narrows each bar slightly. A driver's raster may also begin at the printable area's corner, and its rasteriser may paint every pixel a shape touches. None of that is exercised, and matrix symbols are not checked for whole dots at all. At 203 and 300 dpi, please check that bars stay whole dots and decode under those conditions too, and that a grid symbol's modules come out as exact dots. The existing checks must stay.

The bar test plays each page into an image whose first pixel is the sheet's corner. It passes `TDotPlayback{}`, which means no bar reduction and no grid shift, and it plays without antialiasing. That is a clean setup, but a label printer rarely gets its pages this way, so the test proves whole dots only for the easiest case.

The preview engine's own declarations describe the harder case. A printer's calibration starts at `kDefaultBarWidthReduction`, a quarter of a dot on each side. The comment on that constant promises that a bar comes out with exactly its whole pixels whether a rasteriser paints every pixel a shape touches or only those whose centre it covers. The present test exercises neither half of that promise, because it leaves the reduction at zero.

The second gap is the position of the raster. A driver's raster starts at the corner of the printable area, and that corner need not fall on a whole pixel of the sheet. With the target rectangle fixed at 0, 0, a mistake in handling a shifted page would go unnoticed, because each logical coordinate is only scaled and never moved.

The third gap is the kind of symbol. The check skips every record that is not `rec::Bars`, so the modules of a matrix symbol, recorded as `rec::Modules`, are not checked for whole dots here. Grids have their own row heights and bit order, and those can go wrong independently of the bars.

I want one description of how a page is played, which both symbol tests can share. `Playback` holds the resolution, the corner of the raster on the sheet, the rasteriser and the optional `TDotPlayback`. Its `X` and `Y` map a point of the sheet into the raster. With them, the quiet zone check and the target rectangle use the same mapping and cannot drift apart. Adding more parameters beside `aDpi` and `aWholeDots` would instead leave every check to repeat the shift itself.

`PrinterPlaybacks` gives three ways for each resolution. The first is the present one: the whole sheet with bars as laid out. The other two start at a printable corner 4.23 mm from the left and 6.35 mm from the top and use the default reduction. One of them paints covered centres, the other touched pixels. The first case stays, so nothing that is checked today is lost.

The corner matters because of its fraction. At 203 dpi, 423 hundredths of a millimetre are about 33.81 pixels, and 635 are 50.75. The present code puts the page at 0, 0, whereas the new cases put it at about -33.81 and -50.75. A symbol therefore has to be aligned to the raster afresh and cannot inherit whole pixels from the sheet. I leave `GridOrigin` at zero, because the image's first pixel is itself where the dot grid starts; setting it as well would count the shift twice.

For the rasteriser that paints touched pixels I do not need a second engine. Antialiased playback leaves some grey wherever a shape covers part of a pixel. Turning every pixel below 255 to black then gives the dots of such a rasteriser. The existing plain playback already stands for the rasteriser that goes by pixel centres.

A worked example shows why the reduction belongs in the test. Take a bar two dots wide that starts at pixel 100. At full width it spans 100 to 102, and the slightest spill past 102 makes a third dot under the touching rasteriser. Narrowed by a quarter on each side, it spans 100.25 to 101.75. It touches pixels 100 and 101 and covers both their centres, so either rasteriser gives two dots. The run comparison expects exactly that, since each run must equal its module count times the same `dots`.

The existing assertions on bars keep their meaning and their tolerances. Only their coordinates now go through the playback, and with a corner of 0, 0 the results are the same as before. The count of 12 symbols has to be taken per playback, so `symbols` is reset before each one. The printed summary needs one figure for several runs, so I take the fewest symbols decoded, which cannot hide a bad run behind a good one. The baseline at recorded widths stays as it is: whole sheet, no dots.

For the grid I build the record directly rather than through a data line, because the test is about playback and `rec::Modules` defines its meaning precisely. The rows are one, two and three modules high in turn. The pattern is not symmetric, so swapped axes, a reversed bit order or ignored row heights would put dark pixels in the wrong place. It is not a real code, so no decoder is involved and the test needs no external tool.

The grid's module is 50 hundredths of a millimetre, which is about 3.996 pixels at 203 dpi and about 5.906 at 300 dpi. Its rectangle leaves room for the nearest whole module together with the quiet zones. The expected sizes are therefore 4 and 6 dots. With 21 columns and 4 quiet modules on each side, 29 modules take 116 pixels at 203 dpi, while the widened rectangle offers almost 128. At 300 dpi they take 174 of about 189.

I take the symbol's position from `WholeDotLayout`, since `Play` is documented to follow it, and I check the module size separately against the nearest whole number. Then every pixel of the symbol and of its quiet zone is compared with the bit it belongs to. This is stricter than sampling module centres, because a dark module one dot too wide shows up as wrong pixels in its light neighbour or in the quiet zone. Mismatches are counted and asserted once, so a failure gives one number and not thousands of messages.

What remains an assumption is that the decoder reads the shifted pages as well as the unshifted ones. The run check establishes the same whole-dot proportions there, and the default layout's 10 mm margins are larger than either offset of the corner, so no label should be cut off. The extra playbacks make the test somewhat slower, since each one rasterises and decodes every page again, but there are only two more per resolution.

@@ -1,5 +1,6 @@
 // Sheets at true size: every offered paper and custom sizes written as PDF and
-// measured by poppler, and barcodes played at label printers' resolutions and
+// measured by poppler, and symbols played as label printers get them (their
+// resolutions, printable corner, narrowed bars and rasterisers), the barcodes
 // read by a real decoder.
 
 #include "TestPeers.h"
@@ -21,9 +22,11 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QTransform>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <optional>
@@ -223,27 +226,76 @@
     QRect device; // where it lands, in device pixels
 };
 
-// Plays every page of aPreview at aDpi, plain, with or without whole dots;
-// each page is checked by aCheck and then read by zbarimg. The codes read.
-std::multiset<QString> PlayAndDecode(TPrintPreview& aPreview, int aDpi, bool aWholeDots,
-                                     const std::function<void(const QImage&, const TMetafile&, double)>& aCheck)
+// Which pixels a printer's rasteriser turns into dots.
+enum class Raster {
+    Centres, // those whose centre a shape covers
+    Touched, // every one that a shape touches
+};
+
+// One way in which a printer gets its pages.
+struct Playback {
+    const char* name;
+    int dpi;
+    QPointF corner; // where the raster starts on the sheet, hundredths of a millimetre
+    Raster raster;
+    std::optional<TDotPlayback> dots; // none: symbols at their recorded widths
+
+    // Device pixels per hundredth of a millimetre.
+    double Scale() const { return dpi / 2540.0; }
+    // Where a point of the sheet lies in the raster, in device pixels.
+    double X(double aX) const { return (aX - corner.x()) * Scale(); }
+    double Y(double aY) const { return (aY - corner.y()) * Scale(); }
+};
+
+// The whole sheet with bars as laid out; then the raster of a printable area,
+// whose corner lies between pixels of the sheet, with bars narrowed as jobs
+// narrow them by default, through both rasterisers.
+std::vector<Playback> PrinterPlaybacks(int aDpi)
+{
+    const QPointF corner(423, 635);
+    const TDotPlayback narrowed{kDefaultBarWidthReduction, QPointF()};
+    return {
+        {"whole sheet, bars as laid out", aDpi, QPointF(), Raster::Centres, TDotPlayback{}},
+        {"printable area, narrowed bars, covered centres", aDpi, corner, Raster::Centres, narrowed},
+        {"printable area, narrowed bars, touched pixels", aDpi, corner, Raster::Touched, narrowed},
+    };
+}
+
+// aPage from the raster's corner to the sheet's far edges.
+QImage Rasterise(const TMetafile& aPage, const Playback& aPlayback)
+{
+    const double scale = aPlayback.Scale();
+    QImage image(int(std::lround(aPlayback.X(aPage.Width()))), int(std::lround(aPlayback.Y(aPage.Height()))),
+                 QImage::Format_Grayscale8);
+    image.setDotsPerMeterX(int(std::lround(aPlayback.dpi / 0.0254)));
+    image.setDotsPerMeterY(int(std::lround(aPlayback.dpi / 0.0254)));
+    image.fill(Qt::white);
+    const bool touched = aPlayback.raster == Raster::Touched;
+    {
+        QPainter painter(&image);
+        aPage.Play(painter, QRectF(aPlayback.X(0), aPlayback.Y(0), aPage.Width() * scale, aPage.Height() * scale),
+                   touched, aPlayback.dots);
+    }
+    // Antialiasing leaves a grey wherever a shape covers a part of a pixel.
+    for (int y = 0; touched && y < image.height(); ++y) {
+        uchar* row = image.scanLine(y);
+        std::replace_if(row, row + image.width(), [](uchar aGray) { return aGray < 255; }, uchar(0));
+    }
+    return image;
+}
+
+// Plays every page of aPreview as aPlayback says; each page is checked by
+// aCheck and then read by zbarimg. The codes read.
+std::multiset<QString>
+PlayAndDecode(TPrintPreview& aPreview, const Playback& aPlayback,
+              const std::function<void(const QImage&, const TMetafile&, const Playback&)>& aCheck)
 {
     QTemporaryDir dir;
     std::multiset<QString> codes;
-    const double scale = aDpi / 2540.0; // device pixels per hundredth of a millimetre
     for (int i = 0; i < aPreview.TotalPages(); ++i) {
         const TMetafile& page = *aPreview.PageList().GetEntry(i).Metafile();
-        QImage image(int(std::lround(page.Width() * scale)), int(std::lround(page.Height() * scale)),
-                     QImage::Format_Grayscale8);
-        image.setDotsPerMeterX(int(std::lround(aDpi / 0.0254)));
-        image.setDotsPerMeterY(int(std::lround(aDpi / 0.0254)));
-        image.fill(Qt::white);
-        {
-            QPainter painter(&image);
-            page.Play(painter, QRectF(0, 0, page.Width() * scale, page.Height() * scale), false,
-                      aWholeDots ? std::optional(TDotPlayback{}) : std::nullopt);
-        }
-        aCheck(image, page, scale);
+        const QImage image = Rasterise(page, aPlayback);
+        aCheck(image, page, aPlayback);
         const QString png = dir.filePath(QStringLiteral("page%1.png").arg(i));
         image.save(png);
         for (const QString& code :
@@ -289,7 +341,7 @@
     for (int dpi : {203, 300}) {
         SCOPED_TRACE(dpi);
         int symbols = 0;
-        const auto wholeDots = [&](const QImage& aImage, const TMetafile& aPage, double aScale) {
+        const auto wholeDots = [&](const QImage& aImage, const TMetafile& aPage, const Playback& aPlayback) {
             for (const TMetaRecord& r : aPage.Records()) {
                 const auto* bars = std::get_if<rec::Bars>(&r);
                 if (!bars)
@@ -297,9 +349,9 @@
                 ++symbols;
                 // The symbol and its quiet zones of 10 modules at the module
                 // printed stay inside its room, the cell's padded body.
-                const double roomLeft = (bars->R.Left - 10.0 * bars->Module) * aScale;
-                const double roomRight = (bars->R.Right + 10.0 * bars->Module) * aScale;
-                const int y = int(std::lround((bars->R.Top + bars->R.Bottom) / 2.0 * aScale));
+                const double roomLeft = aPlayback.X(bars->R.Left - 10.0 * bars->Module);
+                const double roomRight = aPlayback.X(bars->R.Right + 10.0 * bars->Module);
+                const int y = int(std::lround(aPlayback.Y((bars->R.Top + bars->R.Bottom) / 2.0)));
                 int left = int(std::ceil(roomLeft));
                 while (left < aImage.width() && qGray(aImage.pixel(left, y)) >= 128)
                     ++left;
@@ -312,22 +364,90 @@
                 EXPECT_GE(left - 10 * dots, roomLeft - 1) << "left quiet zone";
                 EXPECT_LE(left + width + 10 * dots, roomRight + 1) << "right quiet zone";
                 // The nearest whole dots, or fewer only as the quiet zones need.
-                EXPECT_GE(dots, std::max(1.0, std::floor(bars->Module * aScale)));
-                EXPECT_LE(dots, std::max(1L, std::lround(bars->Module * aScale)));
+                const double exact = bars->Module * aPlayback.Scale();
+                EXPECT_GE(dots, std::max(1.0, std::floor(exact)));
+                EXPECT_LE(dots, std::max(1L, std::lround(exact)));
             }
         };
-        const std::multiset<QString> decoded = PlayAndDecode(preview, dpi, true, wholeDots);
-        EXPECT_EQ(decoded, expected);
-        EXPECT_EQ(symbols, 12);
+        size_t fewest = expected.size(); // decoded by any of the playbacks
+        for (const Playback& playback : PrinterPlaybacks(dpi)) {
+            SCOPED_TRACE(playback.name);
+            symbols = 0;
+            const std::multiset<QString> decoded = PlayAndDecode(preview, playback, wholeDots);
+            EXPECT_EQ(decoded, expected);
+            EXPECT_EQ(symbols, 12);
+            fewest = std::min(fewest, decoded.size());
+        }
 
         // The same symbols at their recorded widths, each module rounded on
         // its own: the decode count shows why printers get whole dots.
+        const Playback recorded{"recorded widths", dpi, QPointF(), Raster::Centres, std::nullopt};
         const size_t unsnapped =
-            PlayAndDecode(preview, dpi, false, [](const QImage&, const TMetafile&, double) {}).size();
+            PlayAndDecode(preview, recorded, [](const QImage&, const TMetafile&, const Playback&) {}).size();
         RecordProperty(("decoded_unsnapped_" + std::to_string(dpi)).c_str(), int(unsnapped));
-        std::printf("%d dpi: %zu of 12 symbols decode at whole dots, %zu at recorded widths\n", dpi, decoded.size(),
+        std::printf("%d dpi: %zu of 12 symbols decode at whole dots, %zu at recorded widths\n", dpi, fewest,
                     unsnapped);
     }
 }
 
+// A grid with rows of different heights and a pattern without symmetry, so
+// that swapped axes or a wrong bit order show. R has room to spare for the
+// nearest whole dots.
+rec::Modules GridSymbol()
+{
+    rec::Modules grid;
+    grid.R = TRect{1234, 2345, 2434, 3645};
+    grid.Module = 50;
+    grid.Columns = 21;
+    grid.RowHeights = {1, 2, 3, 1, 2, 3, 1, 2, 3, 1, 2, 3};
+    grid.Quiet = 4;
+    const size_t count = grid.Columns * grid.RowHeights.size();
+    grid.Bits.assign((count + 7) / 8, 0);
+    for (size_t i = 0; i < count; ++i) {
+        const size_t column = i % grid.Columns, row = i / grid.Columns;
+        if ((column * column + 3 * row + column * row) % 7 < 3)
+            grid.Bits[i / 8] = uint8_t(grid.Bits[i / 8] | (1u << (i % 8)));
+    }
+    return grid;
+}
+
+TEST(TrueSize, GridModulesAreWholePrinterDots)
+{
+    const rec::Modules grid = GridSymbol();
+    TMetafile page(5000, 5000);
+    page.Add(rec::Brush{TBrushSpec{clBlack, TBrushStyle::bsSolid}});
+    page.Add(grid);
+    std::vector<size_t> rows; // the grid's row at each module from the top down
+    for (size_t k = 0; k < grid.RowHeights.size(); ++k)
+        rows.insert(rows.end(), grid.RowHeights[k], k);
+    const int across = int(grid.Columns), down = int(rows.size()), quiet = grid.Quiet;
+    const auto isDark = [&](int aColumn, int aLine) {
+        if (aColumn < 0 || aColumn >= across || aLine < 0 || aLine >= down)
+            return false; // the quiet zone
+        const size_t i = rows[size_t(aLine)] * grid.Columns + size_t(aColumn);
+        return ((grid.Bits[i / 8] >> (i % 8)) & 1) != 0;
+    };
+
+    for (int dpi : {203, 300}) {
+        SCOPED_TRACE(dpi);
+        for (const Playback& playback : PrinterPlaybacks(dpi)) {
+            SCOPED_TRACE(playback.name);
+            const double scale = playback.Scale();
+            const std::optional<TDotLayout> layout = WholeDotLayout(
+                QTransform(scale, 0, 0, scale, playback.X(0), playback.Y(0)), SymbolGeometry(grid));
+            ASSERT_TRUE(layout.has_value());
+            const int dots = int(layout->Module);
+            ASSERT_EQ(dots, std::lround(grid.Module * scale));
+            // Every pixel of the symbol and its quiet zones.
+            const int left = int(layout->Left) - quiet * dots, top = int(layout->Top) - quiet * dots;
+            const QImage image = Rasterise(page, playback);
+            int wrong = 0;
+            for (int y = 0; y < (down + 2 * quiet) * dots; ++y)
+                for (int x = 0; x < (across + 2 * quiet) * dots; ++x)
+                    wrong += (qGray(image.pixel(left + x, top + y)) < 128) != isDark(x / dots - quiet, y / dots - quiet);
+            EXPECT_EQ(wrong, 0) << "pixels that are not their module's";
+        }
+    }
+}
+
 } // namespace
